The parser services read directory rows with subtractions repeated at each use and with bare offsets such as 7, 8, 10 and 11, which only comments explain. The search of the trunk table by port is written out twice, each with its own handling of the "not found" answer. The transfer scene is built inside a callback from a long positional list, where it is hard to tell which value fills which field. Please rework this wiring so that columns and scene fields are named and the row search exists once. What the services return must stay the same.

The services hand the parsers views of the trunk and extension records that the lookups fill. Column constants such as kTrunkColZoneCode count from 1, while the records are arrays that count from 0. The present lines bridge that gap by hand at each use, so Line_Marks_Of subtracts 1 four times and the trunk service subtracts it once more. Each subtraction is correct today, but every new read of a column is another chance to forget it.

The extension view is worse, because it mixes two conventions in one expression. NameThai and NameEng come from named constants minus 1, and the next three values come from r[7], r[8] and r[10]. A comment explains that these are columns 8, 9 and 11. A reader has to hold both counting rules at once to check five arguments, and all five initialise string_view members, so the compiler accepts any order or any wrong index.

The charge service has the same problem with a pointer. It builds a span from CurrentExtensionRecord.data() + 11 with a length of 8, and two separate comments translate this into columns 12 to 19. The fixed extent of 8 is part of the type, but nothing compares the offset plus the length with the size of the record. If the record were shorter than 19 cells, this would still compile and then read past its end.

The trunk table is searched by port in two callbacks. The classifier only asks whether Find_Trunk_Row_Number differs from 0. The transfer scene needs the row itself, so it tests for 0, subtracts 1 and indexes rows. The rule that 0 means "no such row" is therefore written down twice, and the second place depends on the test standing before the subtraction.

The transfer scene is the hardest part to read. It is a positional list of eleven initialisers inside a callback, with one lambda several lines long in the middle. Near the end come a bool, a conditional pointer, the clock's address, a copied callback and another lambda. To learn what s.pending_queue.settle_store is for, one has to count positions against the declaration of TransferScene.

I start with one small helper, Row_Cell, which takes a row and a column number counted from 1 and returns a reference to the cell. It is a template over the row type because it serves the two records inside the call as well as a row of the trunk table. Returning a reference matters: ExtensionRecordView holds string_view members, and a helper that returned a std::string by value would leave them pointing at destroyed temporaries.

For the extension view I use kExtColInnerFullPathThai and kExtColInnerFullPathEng, which the extension lookup header already declares as 8 and 9. I find no declared constant for TypeExt or for the first tariff set, so I give both a local name, kTypeExtColumn with 11 and kInternalSetColumn with 12. They follow the same counting from 1. A shared header might be the better home in the long run, but these services are the only need I have for them now, and local names leave other files alone.

The tariff sets get a function of their own, Tariff_Sets_Of, which takes a fixed-extent span over the whole record and calls subspan with the offset and the count as template arguments. The standard requires those arguments to fit the extent, so a record too short for eight sets from column 12 becomes a compile error. This does not detect a wrong column that still fits, so the named constant and a test have to cover that. The result is the same type as before, a span of 8 const strings, and it still points into the record without copying.

Trunk_Row_For_Port becomes the one place that knows the row numbering. It returns a pointer to the row, or nullptr when the number is 0. A pointer suits both users: the classifier compares it with nullptr, and the scene reads the port name through it. I considered a bool helper plus a name helper, but each would still call Find_Trunk_Row_Number and interpret the 0 itself, which is the repetition I want to remove. The pointer is used immediately and not stored, so later growth of the rows vector cannot invalidate one that is still in use.

For the scene I move the construction into Transfer_Scene_Of and use designated initialisers. The file already depends on std::span, so it is C++20 and the syntax is available. The alternative of creating a scene and assigning its fields afterwards does not work, because ring and pending_queue are references and must be bound at initialisation. Designators must follow the declaration order, which is also the order of the present list, so the evaluation order does not change either.

The lambdas inside the scene capture s, which becomes a reference parameter of the new function instead of a capture of the outer lambda. That is safe, since capturing it by reference refers to the MainState object and not to the parameter, and the state has to outlive the services already. The edition test is now evaluated once into a bool named live, which selects both the ring and the stored-leg pointer. A reload therefore still gets its own ring and a null stored pointer.

Two examples show that the results agree. Suppose a port is found at row number 5. The present scene reads rows[4] at index kTrunkColPortName - 1, and the new one gets the address of rows[4] and reads the same cell through Row_Cell. For an unknown port the number is 0; today the lambda returns std::nullopt before subtracting, and afterwards the nullptr leads to the same std::nullopt. A listed trunk with an empty name still gives an empty string, which must stay distinct from no value.

For the extension record, take a row whose cells hold the texts "c1", "c2" and so on by column number. Today r[7], r[8] and r[10] give "c8", "c9" and "c11", and the span starts at "c12" and ends at "c19". With the new lines the three columns 8, 9 and 11 give the same texts, and the subspan with offset 11 and count 8 covers "c12" to "c19" again. Such a row, with a different text in each cell, is also the best test input, because any shift by one shows up at once.

Tests already fill these services through Fill_Main_Parser_Services, and its signature does not change, so they should need no adjustment. Beyond the numbered row, a test should pin down the three answers of port_names: a name, an empty name and no value. It should also check that a live scene carries the stored-leg updater while a reload scene has a null pointer, and that the two editions get different rings for the same family and site. The optional return type of the service stays as well, since the parsers' contract permits an absent scene even though this callback supplies one each time.

@@ -47,12 +47,64 @@
   return c;
 }
 
-// Column constants count from 1 and the record from 0, hence the subtraction. The marks describe
-// the trunk found last for this call.
+// Columns of an extension row that have no kExtCol constant, counted from 1 like those: TypeExt,
+// and InternalSet, the first of the tariff sets that run on to TelnetSet.
+constexpr int kTypeExtColumn = 11;
+constexpr int kInternalSetColumn = 12;
+constexpr std::size_t kTariffSetCount = 8;
+
+// The cell of a directory row by its column number. Columns count from 1 and the row from 0, hence
+// the subtraction. The result refers into the row, so views made from it last as long as the row.
+template <typename Row>
+const std::string& Row_Cell(const Row& row, int column) {
+  return row[static_cast<std::size_t>(column - 1)];
+}
+
+// The marks describe the trunk found last for this call.
 TrunkLineMarks Line_Marks_Of(const CurrentCall& call) {
   const auto& r = call.CurrentTrunkRecord;
-  return {r[kTrunkColNoLineReverse - 1], r[kTrunkColLineReverse - 1], r[kTrunkColTieLine - 1],
-          r[kTrunkColTelNet - 1]};
+  return {Row_Cell(r, kTrunkColNoLineReverse), Row_Cell(r, kTrunkColLineReverse), Row_Cell(r, kTrunkColTieLine),
+          Row_Cell(r, kTrunkColTelNet)};
+}
+
+// The tariff sets of the call's extension, InternalSet to TelnetSet (columns 12 to 19), as a view
+// into its record. Offset and count are template arguments, so the compiler checks that they fit.
+std::span<const std::string, kTariffSetCount> Tariff_Sets_Of(const CurrentCall& call) {
+  return std::span(call.CurrentExtensionRecord).subspan<kInternalSetColumn - 1, kTariffSetCount>();
+}
+
+// The trunk's row in the table, or nullptr for an unknown port. Row numbers start at 1, so row 5 is
+// rows[4] and 0 means that the port is not in the table.
+const TrunkRow* Trunk_Row_For_Port(const TrunkTable& trunks, std::string_view port) {
+  const int row = Find_Trunk_Row_Number(trunks, port);
+  return row == 0 ? nullptr : &trunks.rows[static_cast<std::size_t>(row - 1)];
+}
+
+// Where the legs of a transferred call are matched. Live and reloaded records use separate rings,
+// so legs from an archive do not pair with calls coming in now. Stored legs are offered to the live
+// edition alone; a reload gets a null pointer.
+TransferScene Transfer_Scene_Of(MainParserWiring& wiring, MainState& s, const Clock& clock, LegFamily family,
+                                ParserEdition edition, std::string_view site) {
+  const bool live = edition == ParserEdition::Live;
+  return TransferScene{
+      .ring = live ? s.leg_rings.Live(family, site) : s.leg_rings.Reload(family, site),
+      // The display entries are used from element 1, so the array needs one more element than
+      // kDisplayRingUsed.
+      .display_ring = std::span<std::string>(s.display_ring.entries.data() + 1, kDisplayRingUsed),
+      .display_index = s.display_ring.int_Display_Ring_Index,
+      .pending_queue = s.pending_queue.entries,
+      .port_names = [&s](std::string_view port) -> std::optional<std::string> {
+        const TrunkRow* row = Trunk_Row_For_Port(s.directory.trunks, port);
+        if (row == nullptr) return std::nullopt;
+        return Row_Cell(*row, kTrunkColPortName);
+      },
+      .format_name = s.system_keys.str_Current_Pabx,
+      .enabled = s.system.str_bTransferFindData,
+      .stored = live ? &wiring.stored_legs : nullptr,
+      .clock = &clock,
+      .before_queue_patch = s.pending_queue.settle_store,
+      .after_queue_patch = [&s](std::size_t index) { Pending_Entry_Changed(s.pending_queue, index); },
+  };
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
                        s.timers,           s.port_codes,         s.special_rates, s.directory_lookup};
     // The lookup writes the trunk record into the call; the view is built from it afterwards.
     Find_Current_Trunk(call, lookup);
-    return TrunkRecordView{call.CurrentTrunkRecord[kTrunkColZoneCode - 1], Line_Marks_Of(call)};
+    return TrunkRecordView{Row_Cell(call.CurrentTrunkRecord, kTrunkColZoneCode), Line_Marks_Of(call)};
   };
   sv.special_rates = [&s](CurrentCall& call) { Apply_Special_Rates(call, s.special_rates); };
   sv.find_current_extension = [&s](CurrentCall& call) {
@@ -75,26 +127,25 @@
                            s.system,               s.number_lists,          s.directory_lookup};
     Find_Current_Extension(call, lookup);
     const auto& r = call.CurrentExtensionRecord;
-    // The plain indexes count from 0: 7, 8 and 10 are columns 8, 9 and 11.
-    return ExtensionRecordView{r[kExtColNameThai - 1], r[kExtColNameEng - 1], r[7], r[8], r[10]};
+    return ExtensionRecordView{Row_Cell(r, kExtColNameThai), Row_Cell(r, kExtColNameEng),
+                               Row_Cell(r, kExtColInnerFullPathThai), Row_Cell(r, kExtColInnerFullPathEng),
+                               Row_Cell(r, kTypeExtColumn)};
   };
   sv.classify = [&s](CurrentCall& call) {
     const ClassifierSettings settings = Classifier_Settings_Of(s);
     const TrunkLineMarks marks = Line_Marks_Of(call);
-    // Row numbers start at 1, so 0 means the port is not in the trunk table.
     const ClassifierInputs in{settings, s.rate_tables, s.number_lists.OwnerNameTables, marks,
-                              [&s](std::string_view port) { return Find_Trunk_Row_Number(s.directory.trunks, port) != 0; }};
+                              [&s](std::string_view port) {
+                                return Trunk_Row_For_Port(s.directory.trunks, port) != nullptr;
+                              }};
     Classify_Destination(call, s.current_code, in);
   };
-  // Needs the extension record already filled. Offset 11 is column 12, and eight cells reach
-  // column 19; the span points into the record without copying it.
+  // Needs the extension record already filled, since the tariff sets are read from it in place.
   sv.charge = [&s](CurrentCall& call) {
-    // The tariff sets of the extension: InternalSet to TelnetSet, columns 12 to 19.
-    const std::span<const std::string, 8> sets(call.CurrentExtensionRecord.data() + 11, 8);
     const ChargeInputs in{s.charge,
                           s.calculation,
                           s.longdx,
-                          sets,
+                          Tariff_Sets_Of(call),
                           call.TimerSetLineKind,
                           call.SpecialRate_Match,
                           call.str_Special_Rate_Use,
@@ -110,34 +161,10 @@
     if (call_class < 1 || call_class > 9) return std::string();
     return s.calculation.Cell(static_cast<int>(call_class), kOptionsSet, 2);
   };
+  // The return type allows for no scene, but this callback returns one for each request.
   sv.transfer_scene = [&s, &clock, &wiring](LegFamily family, ParserEdition edition,
-                                   std::string_view site) -> std::optional<TransferScene> {
-    // Live and reloaded records use separate rings, so legs from an archive do not pair with calls
-    // coming in now.
-    CallLegRing& ring = edition == ParserEdition::Live ? s.leg_rings.Live(family, site)
-                                                       : s.leg_rings.Reload(family, site);
-    // The display entries are used from element 1, so the array needs one more element than
-    // kDisplayRingUsed. Stored legs are offered to the live edition alone; a reload gets a null
-    // pointer.
-    TransferScene scene{ring,
-                        std::span<std::string>(s.display_ring.entries.data() + 1, kDisplayRingUsed),
-                        s.display_ring.int_Display_Ring_Index,
-                        s.pending_queue.entries,
-                        [&s](std::string_view port) -> std::optional<std::string> {
-                          // Row 5 is rows[4]. An unknown port returns no name, before the
-                          // subtraction could give a wrong index.
-                          const int row = Find_Trunk_Row_Number(s.directory.trunks, port);
-                          if (row == 0) return std::nullopt;
-                          return s.directory.trunks.rows[static_cast<size_t>(row - 1)][kTrunkColPortName - 1];
-                        },
-                        s.system_keys.str_Current_Pabx,
-                        s.system.str_bTransferFindData,
-                        edition == ParserEdition::Live ? &wiring.stored_legs : nullptr,
-                        &clock,
-                        s.pending_queue.settle_store,
-                        [&s](std::size_t index) { Pending_Entry_Changed(s.pending_queue, index); }};
-    // The return type allows for no scene, but this callback returns one for each request.
-    return scene;
+                                            std::string_view site) -> std::optional<TransferScene> {
+    return Transfer_Scene_Of(wiring, s, clock, family, edition, site);
   };
 }
 
